The bilinear comparison against bilinearEval stores both table axes ascending or both descending. A table with one axis ascending and the other descending, or with an axis in no order, is not compared there, although each axis has its own index of sorted positions. A mix-up between the two axes, or an assumption that an axis is monotonic, could pass this comparison unnoticed. Extend it to axes that run opposite ways and to shuffled axes, and have a failure say how each axis is stored. Also check a small unsorted table against results worked out by hand, through the engine and through bilinearEval.

The test EveryOrderOfTargetsGivesBilinearEvalsResults builds a table of 40 columns and 30 rows and compares the engine with bilinearEval to the bit. Its outer loop runs over a single bool, descending. When that is true, x0 and x1 are both reversed, and when it is false, neither is. The two axes therefore always share one direction, and neither is ever out of order.

This matters because bilinearEval takes index0 and index1 separately, one list of ascending positions per axis. With both axes ascending, each list is the identity, and with both descending, each list simply counts down. A fault that applies one axis's direction to the other has no visible effect on either table. The same holds for code that treats any axis that does not ascend as a descending one.

I want the order to be a property of each axis. A small lambda arranges one axis as asked: it reverses the axis for "descending", shuffles it for "shuffled" and leaves it alone for "ascending". The loop then runs over pairs of orders: both ascending, both descending, the two opposite pairings, each axis shuffled beside an ascending one, and both shuffled. I leave out a shuffled axis beside a descending one, because the listed pairs already separate the axes and put an unsorted axis on either side.

Two nested loops over the three orders would cover all nine pairs, but they would push the whole body one level deeper for little gain. A second bool would handle the opposite directions, but it cannot express a shuffle. I use strings for the orders because the failure message can print them directly. Today it ends in "descending false" or "descending true"; with one order per axis it can read "x0 shuffled, x1 ascending", which identifies the table at once.

The generator needs some care, since the shuffle draws from the same random as the axes and the values. I put the both-ascending and both-descending pairs first. Neither of them shuffles, so those two tables are drawn exactly as they are now, and the existing comparisons keep their data. Reordering an axis cannot introduce equal abscissae either: column i lies in [i, i + 0.8) and row j in [2j, 2j + 1.5), so the values stay distinct in any order. The comments that speak only of a reversal have to change to match.

The comparison with bilinearEval has one limit: if the engine and bilinearEval misread an unsorted table in the same way, they still agree. So I also want a table whose answers I can work out on paper. I store x0 as 4, 0, 2 and x1 as 2, 0, 6. In ascending order, the rows of values are 1, 3, 7 at x1 = 0, then 5, 11, 9 at x1 = 2, and 13, 15, 1 at x1 = 6. No single bilinear function fits all nine nodes, so choosing the wrong cell generally changes the result.

Target (1, 1) is the centre of the cell with corners 1, 3, 5 and 11, which gives 5. Target (3, 4) is the centre of the cell with corners 11, 9, 15 and 1, which gives 9. Target (4, 0) is a node and gives 7. Target (5, 1) lies beyond the largest x0, where the border cell is extended with t = 1.5 and u = 0.5, so the sum is -0.75 + 5.25 + 6.75 - 2.75 = 8.5. Every weight and product here is exact in binary, so plain equality is the right check.

That table goes through runBilinear, and each target also goes through bilinearEval with hand-written indices 1, 2, 0 and 1, 0, 2. If both fail, the fault is probably in something they share; if only the engine fails, its own sorting or cell search is the first suspect. Accepting axes in any order is what the description of index0 and index1 in engine/linear.h implies, so I expect the program to pass all of this as it stands.

@@ -407,6 +407,25 @@
     EXPECT_EQ(runBilinear(table, targets), (Values{5, 1, 11, 9, 1, 11}));
 }
 
+TEST(BilinearInterp, UnsortedAxesGiveTheResultsWorkedOutByHand)
+{
+    // Sorted, the columns are x0 = 0, 2, 4 and the rows x1 = 0, 2, 6, and the rows of values are
+    // 1 3 7, 5 11 9 and 13 15 1.
+    const Table table{{4, 0, 2}, {2, 0, 6}, {{9, 5, 11}, {7, 1, 3}, {1, 13, 15}}};
+    const double f[] = {9, 5, 11, 7, 1, 3, 1, 13, 15};
+    const std::int32_t index0[] = {1, 2, 0};
+    const std::int32_t index1[] = {1, 0, 2};
+    // The centres of two cells, a node, and a point beyond the largest x0, where t = 1.5 and u =
+    // 0.5 give -0.75 + 5.25 + 6.75 - 2.75 = 8.5.
+    const Values targets{1, 1, 3, 4, 4, 0, 5, 1};
+    const Values expected{5, 9, 7, 8.5};
+    EXPECT_EQ(runBilinear(table, targets), expected);
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(bilinearEval(3, 3, index0, index1, table.x0.data(), table.x1.data(), f, &targets[2 * k]),
+                  expected[k])
+            << "target " << k;
+}
+
 TEST(BilinearInterp, GridNodesExactlyAndDescendingAxesLikeTheirMirror)
 {
     std::mt19937 random(4);
@@ -473,25 +492,35 @@
 // Each target's cell comes from the previous target's where it can; the
 // results are those of bilinearEval's own search, to the bit, for targets in
 // grid order, random targets and targets broken by NaN and infinities, over
-// ascending and descending axes.
+// axes stored ascending, descending or shuffled, not always both alike.
 TEST(BilinearInterp, EveryOrderOfTargetsGivesBilinearEvalsResults)
 {
     std::mt19937 random(8);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (const bool descending : {false, true}) {
+    // Puts an ascending axis in the given order.
+    const auto arrange = [&](Values& axis, const std::string& order) {
+        if (order == "descending")
+            std::reverse(axis.begin(), axis.end());
+        else if (order == "shuffled")
+            std::shuffle(axis.begin(), axis.end(), random);
+    };
+    const struct {
+        std::string x0, x1;
+    } orders[] = {{"ascending", "ascending"},  {"descending", "descending"}, {"descending", "ascending"},
+                  {"ascending", "descending"}, {"shuffled", "ascending"},    {"ascending", "shuffled"},
+                  {"shuffled", "shuffled"}};
+    for (const auto& order : orders) {
         Table table;
         // Column i lies in [i, i + 0.8) and row j in [2j, 2j + 1.5), so both axes are distinct and
-        // ascending before any reversal.
+        // ascending before they are arranged.
         for (int i = 0; i < 40; ++i)
             table.x0.push_back(i + 0.8 * unit(random));
         for (int j = 0; j < 30; ++j)
             table.x1.push_back(2 * j + 1.5 * unit(random));
-        if (descending) {
-            std::reverse(table.x0.begin(), table.x0.end());
-            std::reverse(table.x1.begin(), table.x1.end());
-        }
-        // The values are drawn after the axes are reversed, so the descending table is not a
-        // mirror of the ascending one; only agreement with bilinearEval is tested.
+        arrange(table.x0, order.x0);
+        arrange(table.x1, order.x1);
+        // The values are drawn anew for each table, so no table is a rearrangement of another;
+        // only agreement with bilinearEval is tested.
         for (std::size_t j = 0; j < table.x1.size(); ++j) {
             table.value.emplace_back();
             for (std::size_t i = 0; i < table.x0.size(); ++i)
@@ -527,8 +556,8 @@
                                                 static_cast<std::int32_t>(table.x1.size()), index0.data(),
                                                 index1.data(), table.x0.data(), table.x1.data(), f.data(),
                                                 &targets[k]));
-            EXPECT_TRUE(sameBits(runBilinear(table, targets), expected)) << "set " << set << ", descending "
-                                                                         << descending;
+            EXPECT_TRUE(sameBits(runBilinear(table, targets), expected))
+                << "set " << set << ", x0 " << order.x0 << ", x1 " << order.x1;
         }
     }
 }
